When a built data folder is verified, one missing or unreadable string table switches off the Japanese line-start check, even if the Japanese table itself is sound. Bad line starts then show up only after the other language is repaired and the folder is verified again.

The line-start check should run whenever the Japanese table can be read, whatever state the other languages are in. If the Japanese table is the damaged one, its own message is enough. Existing messages must keep their wording and order, and a folder whose tables can all be read must give the same result as today.

The function verifyTextResources is meant to collect problems instead of stopping at the first one. Its comment promises that a bad string table is skipped and the rest is still checked. For the Japanese line starts that promise does not hold, because the loop that calls checkJapaneseLineStarts only runs while tables.size() equals std::size(kLanguages). Any skipped table makes that comparison false, and the check then disappears without a message.

The cause lies in how the tables are stored. The reading loop goes through kLanguages and pushes each table it can read onto tables, with its name onto names. A table that cannot be found, or that readStringTable refuses, leaves the loop through continue and leaves no gap behind. From then on, position l in tables may belong to a different language than position l in kLanguages.

The last loop uses kLanguages[l].code to decide whether tables[l] is Japanese, so it has to defend itself against that shift. Requiring all tables to be present is a correct defence, because it never checks the wrong language. It is much too strict, though: the line-start check needs one table and the fonts, and the other five languages contribute nothing to it.

There are six languages, and Japanese is the last of them, at index 5. Suppose the third table is damaged. The reading loop reports it and keeps five tables, so Japanese sits at index 4. Under the present lines the comparison is 5 against 6, the loop body never runs, and a Japanese line that opens with a small kana goes unreported. The user sees only the message about the third table.

The position of the Japanese table should therefore be noted at the moment the table is stored, when the language is still known. I put the tables, their names and that position into a small struct, StoredTexts, with the position as an std::optional<std::size_t>. In the example it holds 4, and checkJapaneseLineStarts receives texts.tables[4], which is the right table. The optional stays empty when the Japanese table was not read, so that case needs no special number.

I considered keeping an empty table in the place of each skipped one, so that the indexes would match kLanguages again. That would disturb the checks around it. An empty table has fewer than 40 strings, and as the first element it would become the length every other table is compared with. Each of those checks would then need an exception for placeholders, which is worse than remembering one index.

Another way would be to search names for the Japanese entry at the end. Those names are built for messages, in the form "string table ja (...)", and a decision should not hang on the wording of a message. A map from language code to table would also work, but checkGlyphCoverage takes two parallel vectors, and the tests call it with them. Keeping the vectors and adding one index leaves that interface alone.

With three results to return, the reading loop is better as a function of its own, readStoredTexts, which takes the DataFolder and the problem list. It contains everything that ties a table to its language, and verifyTextResources is left with the order of the checks. The struct and the function belong in the anonymous namespace beside asBytes, since nothing outside this source needs them.

Passing problems by reference matters for one edge case. The whole check runs inside a try whose handler turns a standard exception into one more message. If something thrown during reading escaped a function that returned its own list, the messages gathered so far would be lost. When the function appends to the caller's list, they survive exactly as they do now. The function can use its own why string, because the outer one is still needed for the font definition table.

The order inside the loop needs some care. The table is pushed inside the inner try, and if readStringTable throws, nothing has been stored. The name and the Japanese index follow only after the try has succeeded, so tables and names stay the same length and the index always points at a table that exists. The two length checks come next with their present wording, and the comparison still uses the first table that could be read.

The test for whether the folder has any text resources also addresses the languages by position, with kLanguages[0] to kLanguages[5] written out. I make it a loop over kLanguages while I am there, because it sits directly above the reading loop and has the same habit of depending on positions. Its answer is the same: true when the font definition table or any string table has a type word other than 0.

For a folder in which every table can be read, nothing should change. Today the loop reaches l equal to 5, finds the code "ja" and checks tables[5]; with the new lines the stored index is 5 and the same table goes to the same function with the same fonts. The messages also come in the same order, since glyph coverage is still reported before the line starts. If the Japanese table is the damaged one, the index stays empty and the check is skipped, as today, and the message from reading it tells the user why.

The only difference a user can notice is additional messages for a folder with a damaged table in another language and bad Japanese line starts. Two comments have to follow. The one at the head of the source says that tables and languages are matched by index, which will be true of the build only. The one above verifyTextResources should say that among the string tables the line-start check depends only on the Japanese one.

A test should take a folder with a Japanese text that breaks badly, damage another language's table, and expect both the table's message and the line-start message. It is worth damaging a table that comes before Japanese, because only then does the index shift from 5 to 4. A second case should damage the Japanese table itself and expect its own message with no line-start message. The existing check that a sound folder gives an empty list covers the unchanged path.

@@ -3,8 +3,9 @@
  * checks them in a built data folder. The build runs from the language files and the font list
  * through parsing, the set of characters in use and rasterising to bytes and table cells. The
  * stage's declare step names the resources; its emit step runs the whole build and places the
- * results. The check goes the other way, from stored resources back to strings and glyphs. Tables
- * and languages are matched by index, so their order matters.
+ * results. The check goes the other way, from stored resources back to strings and glyphs. The
+ * build matches tables and languages by index, so their order matters; the check may have to skip
+ * a table and notes where the Japanese one ends up.
  */
 #include "TextContent.h"
 
@@ -349,49 +350,64 @@
     return out;
 }
 
+// The string tables that could be read, in the order of kLanguages, with their names for messages.
+// A skipped table leaves no gap, so an index into tables is not an index into kLanguages.
+struct StoredTexts {
+    std::vector<std::vector<core::String>> tables;
+    std::vector<std::string> names;
+    std::optional<std::size_t> japanese;  // index into tables; empty when that table was not read
+};
+
+// Reads the table of every language. One that is missing or malformed is reported and skipped; one
+// of a wrong length is reported and kept. Problems go straight into the caller's list, so those
+// found before an exception are not lost.
+StoredTexts readStoredTexts(DataFolder& data, std::vector<std::string>& problems) {
+    StoredTexts texts;
+    for (const auto& lang : kLanguages) {
+        const std::string name =
+            std::string("string table ") + lang.code + " (" + std::to_string(lang.resourceId) + ")";
+        std::string why;
+        auto e = data.entry(lang.resourceId, why);
+        if (!e) {
+            problems.push_back(name + ": " + why);
+            continue;
+        }
+        try {
+            texts.tables.push_back(readStringTable(asBytes(*e)));
+        } catch (const std::exception& ex) {
+            problems.push_back(name + ": " + ex.what());
+            continue;
+        }
+        // Only reached with the table stored, so tables and names stay the same length.
+        texts.names.push_back(name);
+        if (std::string(lang.code) == "ja") texts.japanese = texts.tables.size() - 1;
+        // Compared with the first table that could be read, which need not be that of the first
+        // language.
+        const std::size_t count = texts.tables.back().size(), expected = texts.tables.front().size();
+        if (count < 40) problems.push_back(name + ": fewer than 40 strings");
+        if (count != expected)
+            problems.push_back(name + ": " + std::to_string(count) + " strings where " +
+                               texts.names.front() + " has " + std::to_string(expected));
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Collects problems instead of stopping at the first. A bad string table or font is skipped and
 // the rest still checked, but without a usable definition table the check ends, as it is the only
-// way to find the fonts. A standard exception inside the try becomes one more message.
+// way to find the fonts. Of the string tables, the line-start check depends only on the Japanese
+// one. A standard exception inside the try becomes one more message.
 std::vector<std::string> verifyTextResources(const std::filesystem::path& dir) {
     std::vector<std::string> problems;
     DataFolder data(dir);
     std::string why;
     try {
         // A folder whose pack names none of the text resources carries no texts to check.
-        bool any = false;
-        for (int32_t id : {kFontDefinitionTable, kLanguages[0].resourceId, kLanguages[1].resourceId,
-                           kLanguages[2].resourceId, kLanguages[3].resourceId, kLanguages[4].resourceId,
-                           kLanguages[5].resourceId})
-            any = any || data.word(id) != 0;
+        bool any = data.word(kFontDefinitionTable) != 0;
+        for (const auto& lang : kLanguages) any = any || data.word(lang.resourceId) != 0;
         if (!any) return problems;
-        std::vector<std::vector<core::String>> tables;
-        std::vector<std::string> names;
-        for (const auto& lang : kLanguages) {
-            const std::string name =
-                std::string("string table ") + lang.code + " (" + std::to_string(lang.resourceId) + ")";
-            auto e = data.entry(lang.resourceId, why);
-            if (!e) {
-                problems.push_back(name + ": " + why);
-                continue;
-            }
-            try {
-                // If this throws, nothing is added to either list, so tables and names stay the
-                // same length.
-                tables.push_back(readStringTable(asBytes(*e)));
-                names.push_back(name);
-            } catch (const std::exception& ex) {
-                problems.push_back(name + ": " + ex.what());
-                continue;
-            }
-            if (tables.back().size() < 40) problems.push_back(name + ": fewer than 40 strings");
-            // Compared with the first table that could be read, which need not be that of the
-            // first language.
-            if (tables.back().size() != tables.front().size())
-                problems.push_back(name + ": " + std::to_string(tables.back().size()) + " strings where " +
-                                   names.front() + " has " + std::to_string(tables.front().size()));
-        }
+        const StoredTexts texts = readStoredTexts(data, problems);
         auto defs = data.entry(kFontDefinitionTable, why);
         if (!defs) {
             problems.push_back("font definition table (1241): " + why);
@@ -440,17 +456,16 @@
             fonts.push_back({row, std::move(content)});
         }
         if (fonts.empty()) problems.push_back("font definition table (1241): no font");
-        auto missing = checkGlyphCoverage(tables, names, fonts);
+        auto missing = checkGlyphCoverage(texts.tables, texts.names, fonts);
         problems.insert(problems.end(), missing.begin(), missing.end());
         // These hold pointers into fonts, so fonts must not change until the line-start check is
         // done.
         std::vector<VerifyFont> broken;
         for (const auto& f : fonts) broken.push_back({f.row, &f.data});
-        // With a table skipped, index l would no longer match kLanguages, so this runs only when
-        // all of them were read.
-        for (std::size_t l = 0; l < tables.size() && tables.size() == std::size(kLanguages); ++l) {
-            if (std::string(kLanguages[l].code) != "ja") continue;
-            auto starts = checkJapaneseLineStarts(tables[l], broken);
+        // The index was noted when the table was read, so a skipped table of another language does
+        // not keep the Japanese lines from being checked.
+        if (texts.japanese) {
+            auto starts = checkJapaneseLineStarts(texts.tables[*texts.japanese], broken);
             problems.insert(problems.end(), starts.begin(), starts.end());
         }
     } catch (const std::exception& ex) {
